The tests of function lists and function choices put each question to a newly created catalogue, and the choices always go into fresh variables. A configuration program more likely keeps one catalogue and asks it repeatedly, so an answer that depends on an earlier question would go unnoticed here. Please cover that use. Filtered and unfiltered lists from one catalogue should not affect each other. Choices asked in sequence into the same variables should follow the documented rules, including instance numbers that stay when the next function has no variant. Existing checks must keep working as they are.

Both helpers in this file hide the catalogue. `funzioni` calls `IFunzioni::CreateMe()`, asks `getFunzioni` once and returns the map, while the catalogue is destroyed at the end of the call. The `Dettagli` constructor does the same for `getFunzDettagli`. A test that goes through these helpers therefore cannot ask the same catalogue a second question. With `Dettagli` it cannot reuse the output variables either, because the call sits in the constructor and each object starts with its own placeholders.

That matters because `getFunzioni` and `getFunzDettagli` are const operations of an object that callers may keep for as long as they like. If an implementation remembered the last filter, or narrowed a stored list in place, a test that creates a catalogue per question would still pass. The output variables have a similar gap. The interface says that the two containers are emptied first, and that `primo` and `ultimo` are not changed when the function has no variant at its position. A caller who reuses the variables gets a mixture of old and new values, and that mixture is worth pinning down.

I want the option in the helpers and not in the test bodies. A test could call `getFunzioni` directly on its own catalogue, but it would then lose the planted row under `FID_PHI_CUSTOM` and the check that the filter is only read. So I give `funzioni` an overload that takes a `const IFunzioni&` in front of the filter and holds all of that work. The form with one argument creates a catalogue and forwards to it. Existing calls such as `funzioni({0x11})` still compile, because only one overload accepts a single argument, and they get the same checks as before.

For `Dettagli` an extra constructor with a catalogue parameter would be enough to share the catalogue, but not the variables. I prefer a member function `chiedi`, which asks a given catalogue and writes into the members of the object, together with a default constructor that leaves the placeholders in place. The existing constructor creates its catalogue and calls `chiedi`, so an object built from a `kel_funpos` still meets 77, 78, 4711 and 4712 at its question. Only the first question of an object finds these placeholders, and a comment has to say so.

For the lists, the sequence I choose is no filter, then 0x11, then 0x1091, then no filter again. The first answer should have 67 entries, the second only "Temperature", and the third should be empty because water has no row among the temperatures. The last answer must equal the first. With the present helper, the same four calls reach four separate catalogues, so a filter left over from 0x1091 could not show up. With one catalogue it would make the final comparison fail.

For the choices, I start with the exhaust lambda, 0x00040C9E, which fills two in/out entries and sets the numbers to 1 and 12. The next question is 0x00070011, temperature at the wheel, which has no variant. Today `Dettagli(0x00070011)` ends with 4711 and 4712, since these are the values it starts from. When the question follows the lambda in the same object, `inout` must be empty while `primo` and `ultimo` still read 1 and 12. That looks odd to a caller, but it is exactly what the interface promises.

The third question is the wheel speed, 0x00070010. It has a variant without a numbered range, so the six sides appear and both numbers become -1. This step shows that the remaining 1 and 12 are overwritten as soon as a variant exists. It also separates the two cases that a caller could confuse: no variant leaves the numbers alone, whereas a variant without a range resets them.

One comment needs care as well. The note on the planted row refers to a test by the line number 103, and such a reference goes wrong whenever the file grows. I name the test `HasNoUndefinedAndNoCustomQuantity` instead. The library itself needs no change, because the new expectations rest on documented behaviour and on values that the tests for single questions already use.

@@ -22,18 +22,23 @@
 using Scelte = std::map<unsigned, std::string>;
 using Voci = std::vector<std::pair<kel_funpos, std::string>>;
 
-// Asks a new catalogue for the functions that pass the filter. The filter is taken by value and a
+// Asks a catalogue for the functions that pass the filter. The filter is taken by value and a
 // copy is kept, so the check can see whether getFunzioni alters the vector it receives.
-Funzioni funzioni(std::vector<unsigned> filtro) {
-    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+Funzioni funzioni(const IFunzioni& catalogo, std::vector<unsigned> filtro) {
     const std::vector<unsigned> copia = filtro;
     Funzioni risultato;
-    // A row planted under the custom quantity before the call. The test at 103 relies on it to
-    // show that getFunzioni empties the map rather than adding to it.
+    // A row planted under the custom quantity before the call. HasNoUndefinedAndNoCustomQuantity
+    // relies on it to show that getFunzioni empties the map rather than adding to it.
     risultato[FID_PHI_CUSTOM].push_back({0x1C, "must go"});
-    catalogo->getFunzioni(risultato, filtro);
+    catalogo.getFunzioni(risultato, filtro);
     EXPECT_EQ(filtro, copia) << "the filter is only read";
     return risultato;
+}
+
+// The same question to a new catalogue.
+Funzioni funzioni(std::vector<unsigned> filtro) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    return funzioni(*catalogo, std::move(filtro));
 }
 
 // All entries, quantity after quantity.
@@ -133,6 +138,16 @@
         EXPECT_TRUE(funzioni({f}).empty()) << esa(f);
 }
 
+// One catalogue answers several questions, and no filter acts on a later one.
+TEST(FunctionFilter, OfOneCallIsForgottenInTheNext) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    const Voci tutte = voci(funzioni(*catalogo, {}));
+    EXPECT_EQ(tutte.size(), 67u);
+    EXPECT_EQ(voci(funzioni(*catalogo, {0x11})), (Voci{{0x00000011, "Temperature"}}));
+    EXPECT_TRUE(funzioni(*catalogo, {0x1091}).empty());
+    EXPECT_EQ(voci(funzioni(*catalogo, {})), tutte);
+}
+
 TEST(QuantityTexts, AreAllInTheMap) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     std::map<GRANDEZZA_FISICA_FUNZKEL, std::string> mappa;
@@ -166,7 +181,13 @@
     // containers from untouched numbers.
     explicit Dettagli(kel_funpos fid) {
         const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
-        catalogo->getFunzDettagli(fid, lati, inout, primo, ultimo);
+        chiedi(*catalogo, fid);
+    }
+    // For tests that ask several questions with chiedi. Only the first one finds the placeholders;
+    // a later one finds the answer before it.
+    Dettagli() = default;
+    void chiedi(const IFunzioni& catalogo, kel_funpos fid) {
+        catalogo.getFunzDettagli(fid, lati, inout, primo, ultimo);
     }
     Scelte lati{{77, "old"}};
     Scelte inout{{78, "old"}};
@@ -242,6 +263,26 @@
     }
 }
 
+// One catalogue and one set of variables, for one question after the other.
+TEST(FunctionChoices, OfALaterQuestionReplaceTheEarlierOnes) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    Dettagli d;
+    d.chiedi(*catalogo, 0x00040C9E);
+    EXPECT_EQ(d.inout.size(), 2u);
+    EXPECT_EQ(d.primo, 1);
+    EXPECT_EQ(d.ultimo, 12);
+    // Temperature has no variant at the wheel: the choices go, the numbers of the lambda stay.
+    d.chiedi(*catalogo, 0x00070011);
+    EXPECT_EQ(d.inout, Scelte{});
+    EXPECT_EQ(d.primo, 1);
+    EXPECT_EQ(d.ultimo, 12);
+    // Wheel speed has a variant without a range, which sets both numbers.
+    d.chiedi(*catalogo, 0x00070010);
+    EXPECT_EQ(d.lati.size(), 6u);
+    EXPECT_EQ(d.primo, -1);
+    EXPECT_EQ(d.ultimo, -1);
+}
+
 TEST(EquivalentFunction, IsTheClassOfTheFunction) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     // The result comes from the table, not from a fixed mask. Sides are dropped for 0x0400020E,
